The host transform tests compare a placement's matrix with its input using a tolerance that never drops below 1e-5. For the case with a scale of 1e-5, that is as large as the axis entries themselves, so a placement of half the right size, or one turned the wrong way by up to about 45 degrees, would still match. Very small transforms, mirrored ones included, should be held to their own size. The flat-transform test should also check the composed matrix, not just the separate parts. Existing checks must stay as strict as they are.

The loop over the non-flat cases recombines each placement with `p.Matrix()` and compares it with `HostMatrixOf(k.m)` through `Equals`. The epsilon is `1e-5f * std::max(1.0f, ...)`, taken from the length of the third row. The `1.0f` floor suits axes of about unit length, and it leaves room for rounding in a translation of a few units. It is wrong for axes much shorter than 1, because the tolerance then stops shrinking while the entries continue to.

The case "a scale of 1e-5" shows this. With `rz90`, its rows are (0, 1e-5, 0), (-1e-5, 0, 0) and (0, 0, 1e-5). The third row has length 1e-5, so the maximum is 1 and the epsilon is 1e-5. Suppose `HostPlacementOf` returned the right rotation with a scale of 5e-6. Each non-zero entry would then be off by 5e-6, which is inside the epsilon, and the comparison would pass. A rotation 45 degrees off would change an entry by at most about 7.1e-6 and would pass as well. The case therefore says almost nothing about the axes it was written for.

I want a comparison whose tolerance follows the axes. `ExpectAxesNear` takes the longest expected row among rows 0 to 2 and allows 1e-5 of that length on every component. For the same case the tolerance becomes 1e-10. The half-size placement misses by 5e-6 and fails, while a correct placement is off only by float rounding, around 1e-12 at this size. Row 3 stays out of it, because a position does not shrink with the scale: this case has a translation of (3, 0, 0), and mixing that into the size would bring the problem straight back.

The obvious alternative is to remove the floor from the existing epsilon. That would apply a tolerance of 1e-10 to the translation too, and it would still look only at the third row. Replacing the epsilon with one based on the longest row would loosen cases whose first row is longer than their third. So I keep the `Equals` check exactly as it is and put the relative check after it. Where the longest axis is at least 1, the relative tolerance is no tighter than the existing one, so the new check has its effect on the small cases.

Mirrors deserve the same treatment, because a sign on a tiny axis is just as easy to lose as its length. The "turned mirror of scale 1.5" gets a counterpart with a scale of -1e-5. The host helper is documented to hold any transform whose axes are not flattened, mirrors included, and 1e-5 is still above `kMinHostScale`, which is 1e-6. I therefore expect this case to be exact like the others.

The uniform-scale check after the loop looks only at a scale of 2. I check 1e-5 there as well, so that raising a small scale to some larger minimum would show up directly in `scale` and in each component of `stretch.s`. I use `EXPECT_FLOAT_EQ` for these rather than the exact `ScaleValue` comparison, because 1e-5 has no exact binary form and a last-bit difference between two ways of computing it is no fault.

The flat-transform loop checks the position, `scale` and `stretch`, but not the matrix they compose to. That matrix is what a caller hands to `SetNodeTM`, and for a node scaled to nothing it must keep tiny axes so that it stays invertible. I build the expected axes from the placement's own rotation, multiplied by `k.scale`, and compare them with `ExpectAxesNear`. At a scale of 1e-6 the tolerance is 1e-11, so axes of length 0 would fail, where an absolute 1e-5 would accept them. The translation is compared separately with `ExpectNear`.

The remaining risk is that these checks are stricter than anything asked of the small cases so far. Float arithmetic keeps a relative error of roughly 1e-7 per operation, so a relative 1e-5 leaves a comfortable margin unless the decomposition uses an absolute threshold internally. If it does, that is a real fault at small scales, and these tests should reveal it. Each row gets its own trace message, so a failure names the case and the axis.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the axes, rows 0 to 2, to within 1e-5 of the longest expected one. An absolute tolerance
+// of 1e-5 would say nothing about axes that are themselves no longer than that. Row 3 is left out:
+// it is a position, which does not shrink with the axes.
+void ExpectAxesNear(const Matrix3& actual, const Matrix3& expected) {
+    float longest = 0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, Length(expected.GetRow(i)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectNear(actual.GetRow(i), expected.GetRow(i), 1e-5f * longest);
+    }
 }
 
 // Filters the host's log, which mixes entries for different nodes, down to one node and keeps the
@@ -121,6 +134,7 @@
         // Mirrors: a negative factor along one axis of the stretch.
         {"a mirror", Mat44(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1)},
         {"a turned mirror of scale 1.5", Mat44(Float3(1, 2, 3), rz90, -1.5f)},
+        {"a turned mirror of scale 1e-5", Mat44(Float3(1, 2, 3), rz90, -1e-5f)},
         {"a mirror with non-uniform scale under a rotation",
          Mat44(2 * c, 2 * s, 0, 0, -s, c, 0, 0, 0, 0, -0.5f, 0, 7, 8, 9, 1)},
         {"a mirrored skew", Mat44(1, 0.5f, 0, 0, 0, -1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1)},
@@ -134,11 +148,20 @@
         // third row and never drops below 1e-5: a third row of length 3 allows 3e-5.
         EXPECT_TRUE(p.Matrix().Equals(HostMatrixOf(k.m),
                                       1e-5f * std::max(1.0f, Length(HostMatrixOf(k.m).GetRow(2)))));
+        // At a scale of 1e-5 that tolerance is as large as the entries, so the axes are also held
+        // to their own size.
+        ExpectAxesNear(p.Matrix(), HostMatrixOf(k.m));
     }
     // A uniform scale is one number on every axis, without a scale axis.
     const HostPlacement uniform = HostPlacementOf(Mat44(Float3(1, 2, 3), rz90, 2.0f));
     EXPECT_FLOAT_EQ(uniform.scale, 2.0f);
     EXPECT_EQ(uniform.stretch, ScaleValue(Point3(2, 2, 2)));
+    // A scale of 1e-5 is small but above kMinHostScale, so it is kept as it is.
+    const HostPlacement tiny = HostPlacementOf(Mat44(Float3(3, 0, 0), rz90, 1e-5f));
+    EXPECT_FLOAT_EQ(tiny.scale, 1e-5f);
+    EXPECT_FLOAT_EQ(tiny.stretch.s.x, 1e-5f);
+    EXPECT_FLOAT_EQ(tiny.stretch.s.y, 1e-5f);
+    EXPECT_FLOAT_EQ(tiny.stretch.s.z, 1e-5f);
 }
 
 // Axes that are flat or coincide can't be split into rotation and stretch, so the placement is
@@ -162,6 +185,14 @@
         EXPECT_EQ(p.position, Point3(5, 6, 7));
         EXPECT_FLOAT_EQ(p.scale, k.scale);
         EXPECT_EQ(p.stretch, ScaleValue(Point3(k.scale, k.scale, k.scale)));
+        // The composed matrix has the rotation's axes, each k.scale long. Even the smallest scale
+        // must show in it, or the matrix could not be inverted.
+        Matrix3 axes;
+        p.rotation.MakeMatrix(axes);
+        for (int i = 0; i < 3; ++i)
+            axes.SetRow(i, axes.GetRow(i) * k.scale);
+        ExpectAxesNear(p.Matrix(), axes);
+        ExpectNear(p.Matrix().GetTrans(), Point3(5, 6, 7));
     }
 }
 
